The lifecycle table checks what happens when a component creates an object in update or in a physics step, or switches another component off later in the pass. It says nothing about the awkward cases: creating an object in onStart or lateUpdate, switching itself off mid-pass, removing a component that has already had its turn, or requesting its own destruction twice. The test for changing the physics step inside a step covers only shortening it, not lengthening it. Please pin these cases down, since skipped, doubled or late calls there would go unnoticed.

The table drives a Probe that writes each hook to a log, and its switches make it act from inside a hook. At present only physicsUpdate and update can do so: each calls spawn with its own flag, while onStart and lateUpdate only write their entry. So no row can ask what happens to an object that is born during the start calls or after the last update of a frame.

Those two moments are the ends of the frame, and they follow different rules. The scene's header says that the start pass also serves components that an onStart creates, so such an object belongs to the very frame that creates it. An object created in lateUpdate has missed everything, and its start has to wait for the next frame. A regression in either would show up as a missing or late first call, and today no row would notice.

The smallest way in is to give onStart and lateUpdate the same spawn call that the other two hooks have, with one flag each. I considered a general callback per hook, like onUpdate, but spawn already builds the object detached, sets its id and attaches it. Two more flags keep the new rows as short as the existing ones. Both flags default to false, so every existing row keeps its log.

For the start case I use a single frame of 0.02 s, which holds one physics step. The expected order is a:start, then c:create, c:enable and c:start, and only then a:physics and c:physics. That pins down more than the presence of c:start: it also says that c is ready before the first step, which is what the component contract promises.

For the late case I use two frames of 0.01 s. The first ends with a:late, c:create, c:enable. The second opens with c:start, and because the two frames add up to 0.02 s, it also runs one physics step with both probes in it. If c were started too early, c:start would move into the first frame's entries; if it were forgotten, it would be absent.

A third creation case is an object that is created and marked for destruction within the same update. Probe::update spawns before it runs onUpdate, so one update can do both. The object still gets create and enable, then disable and destroy at the end of the frame, but never start. I run a second frame afterwards, because the start still owed is exactly what could go wrong there: it would be called on a component that no longer exists.

The next group concerns passes that change under their own feet. The row just above the place where these go has A destroy B, which comes after A and has not had its turn. The more delicate situations are a component that leaves the pass during its own call, and one that leaves after its turn is over. In both, the entries behind it probably move up by one place in the list of live components, and an index that is not adjusted goes wrong.

Take A and B both switched on, with A switching its own object off in its update. A pass that simply advanced its index would move from position 0 to position 1 while B slid into position 0, and b:update would be lost. The row therefore expects b:enable, a:update, a:disable, b:update, b:late. With the present table such a fault would pass as long as nobody switches themselves off.

The mirror case has B act on A, which stands before it. B must not be called a second time, and the late pass must still reach it. I cover this once with setActive(false) and once with destroyImmediate, since the second also deletes the component and not just its place in the pass. For destroyImmediate the expected log is b:enable, a:update, b:update, a:disable, a:destroy, b:late. I also let B, the last in the pass, disable its own component, which exercises the end of the list and the other way of switching off.

I deliberately do not let a probe call destroyImmediate on itself. Probe::update reads its own members after the callback returns, so that would be a fault in the test rather than a question about the engine. Self-destruction goes through destroy instead, which waits for the end of the frame.

Two rows cover that path. In one, A asks twice for its own destruction, still gets its late update, and is disabled and destroyed once; a further frame adds nothing. In the other, A asks for destruction and then switches itself off. The disable comes at once, late is skipped, and the end of the frame must add only a:destroy. Component keeps a flag that records whether onEnable ran without a matching onDisable, so a second disable entry would contradict the engine's own bookkeeping.

StepChanger is the last gap. It always sets the step to 0.01 s in its first step, so a frame of 0.04 s gives one step of 0.02 s and two of 0.01 s, three in all. Only shortening is checked. I make the new length a described field that defaults to 0.01, so the existing scene data and its expected count of 3 stay valid, and the new scene can say 0.04. The comment above the class speaks of halving, so it has to become general.

With 0.04 the same 0.04 s frame must give exactly one step: 0.02 s is used, and the 0.02 s left is shorter than the new length. If the old length held until the next frame, the count would be 2. The leftover must not be dropped either, so I follow with two frames of 0.01 s. After the first, 0.03 s is waiting and the count stays 1; after the second, 0.04 s is reached and the count becomes 2. These values are safe to compare, because 0.01f, 0.02f and 0.04f are exact doublings of one another in binary floating point.

All of this changes only test code and what the tests expect, and no existing expectation is altered. The rows rely on documented engine behaviour: the start rule, the rule that components switched off in a pass are skipped by their place, and destruction at the end of the frame. I still have to run the suite to confirm the sequences, particularly the row where a component is destroyed while its start is owed, since that depends on how the scene clears its waiting list.

@@ -24,7 +24,11 @@
     void onCreate() override { log("create"); }
     void onEnable() override { log("enable"); }
     void onDisable() override { log("disable"); }
-    void onStart() override { log("start"); }
+    void onStart() override
+    {
+        log("start");
+        spawn(spawnOnStart);
+    }
     void physicsUpdate() override
     {
         log("physics");
@@ -43,7 +47,11 @@
             startRoutine(R());
         }
     }
-    void lateUpdate() override { log("late"); }
+    void lateUpdate() override
+    {
+        log("late");
+        spawn(spawnOnLate);
+    }
     void onDestroy() override { log("destroy"); }
     void onAppPause(bool p) override { log(p ? "pause" : "resume"); }
     // The two entries stand on either side of the wait, so the log shows where in the frame a
@@ -60,6 +68,8 @@
     // Creates one object with a probe "c" the next time the hook runs (a projectile fired).
     bool spawnOnUpdate = false;
     bool spawnOnPhysics = false;
+    bool spawnOnStart = false;
+    bool spawnOnLate = false;
     static void describe(eng::TypeBuilder<Probe>& t) { t.field("id", &Probe::id); }
 
 private:
@@ -209,6 +219,37 @@
      },
      {"a:create", "a:enable", "a:start", "a:physics", "c:create", "c:enable", "c:start", "a:physics",
       "c:physics", "a:update", "c:update", "a:late", "c:late"}},
+    {"created_in_start_starts_before_the_first_step",
+     [](test::TestWorld& w) {
+         // The start calls go on until no component waits for one, so c gets its own in the same
+         // frame, ahead of physics, and takes part in everything after it.
+         probe(w, "/A").spawnOnStart = true;
+         w.step(1, 0.02f);
+     },
+     {"a:create", "a:enable", "a:start", "c:create", "c:enable", "c:start", "a:physics", "c:physics",
+      "a:update", "c:update", "a:late", "c:late"}},
+    {"created_in_late_update_starts_in_the_next_frame",
+     [](test::TestWorld& w) {
+         // Nothing is left of the first frame for c. The second one completes a physics step, and
+         // c starts before it.
+         probe(w, "/A").spawnOnLate = true;
+         w.step(2, 0.01f);
+     },
+     {"a:create", "a:enable", "a:start", "a:update", "a:late", "c:create", "c:enable", "c:start", "a:physics",
+      "c:physics", "a:update", "c:update", "a:late", "c:late"}},
+    {"created_and_destroyed_in_one_update_never_starts",
+     [](test::TestWorld& w) {
+         started(w);
+         // The probe spawns before it runs onUpdate, so C is there to be destroyed.
+         probe(w, "/A").spawnOnUpdate = true;
+         probe(w, "/A").onUpdate = [](eng::Scene& s) { s.destroy(s.findPath("/C")); };
+         w.step(1, 0.01f);
+         EXPECT_EQ(w.find("/C"), nullptr);
+         // The start that c was still owed must not come in the next frame.
+         w.step(1, 0.01f);
+     },
+     {"a:update", "c:create", "c:enable", "a:late", "c:disable", "c:destroy", "a:physics", "a:update",
+      "a:late"}},
     // Switched on or off in the middle of a pass: called in this pass by its place in the order.
     {"switched_on_mid_pass_after_the_caller_runs_this_pass",
      [](test::TestWorld& w) {
@@ -248,6 +289,65 @@
          w.step(1, 0.01f);
      },
      {"b:enable", "a:update", "b:disable", "b:destroy", "a:late"}},
+    // The one that leaves the pass is the caller itself or has had its turn: those behind it move up,
+    // and none of them may be passed over or called twice.
+    {"switched_off_by_itself_mid_pass_leaves_the_next_its_turn",
+     [](test::TestWorld& w) {
+         started(w);
+         w.find("/B")->setActive(true);
+         probe(w, "/A").onUpdate = [](eng::Scene& s) { s.findPath("/A")->setActive(false); };
+         w.step(1, 0.01f);
+     },
+     {"b:enable", "a:update", "a:disable", "b:update", "b:late"}},
+    {"last_in_the_pass_disabled_by_itself_misses_late",
+     [](test::TestWorld& w) {
+         started(w);
+         w.find("/B")->setActive(true);
+         probe(w, "/B").onUpdate = [](eng::Scene& s) { s.findPath("/B")->component(0)->setEnabled(false); };
+         w.step(1, 0.01f);
+     },
+     {"b:enable", "a:update", "b:update", "b:disable", "a:late"}},
+    {"earlier_one_switched_off_mid_pass_calls_none_twice",
+     [](test::TestWorld& w) {
+         started(w);
+         w.find("/B")->setActive(true);
+         probe(w, "/B").onUpdate = [](eng::Scene& s) { s.findPath("/A")->setActive(false); };
+         w.step(1, 0.01f);
+     },
+     {"b:enable", "a:update", "b:update", "a:disable", "b:late"}},
+    {"earlier_one_destroyed_at_once_mid_pass_calls_none_twice",
+     [](test::TestWorld& w) {
+         started(w);
+         w.find("/B")->setActive(true);
+         probe(w, "/B").onUpdate = [](eng::Scene& s) { s.destroyImmediate(s.findPath("/A")); };
+         w.step(1, 0.01f);
+     },
+     {"b:enable", "a:update", "b:update", "a:disable", "a:destroy", "b:late"}},
+    {"destroyed_twice_in_its_own_update_goes_once",
+     [](test::TestWorld& w) {
+         started(w);
+         probe(w, "/A").onUpdate = [](eng::Scene& s) {
+             s.destroy(s.findPath("/A"));
+             s.destroy(s.findPath("/A"));
+         };
+         // A still gets its late update; the second frame has nobody left to call.
+         w.step(2, 0.01f);
+         EXPECT_EQ(w.find("/A"), nullptr);
+     },
+     {"a:update", "a:late", "a:disable", "a:destroy"}},
+    {"switched_off_after_destroy_is_disabled_once",
+     [](test::TestWorld& w) {
+         started(w);
+         // The disable comes at once, so the end of the frame has only the destroy left to call.
+         probe(w, "/A").onUpdate = [](eng::Scene& s) {
+             eng::Object* a = s.findPath("/A");
+             s.destroy(a);
+             a->setActive(false);
+         };
+         w.step(1, 0.01f);
+         EXPECT_EQ(w.find("/A"), nullptr);
+     },
+     {"a:update", "a:disable", "a:destroy"}},
     // Out of the frame calls, a component stays switched on: it hears everything else.
     {"without_frame_calls_only_the_frame_steps_are_skipped",
      [](test::TestWorld& w) {
@@ -410,17 +510,19 @@
     EXPECT_FLOAT_EQ(copy->position().x, 3);
 }
 
-// Halves the physics step in its first step, as slow motion does.
+// Changes the length of the physics step in its first step, as slow motion does: to half of it
+// unless the scene data gives another length.
 class StepChanger : public eng::Component {
     EMBER_COMPONENT(StepChanger)
 public:
     int steps = 0;
+    float to = 0.01f;
     void physicsUpdate() override
     {
         if (steps++ == 0)
-            scene().time().setFixedDeltaTime(0.01f);
-    }
-    static void describe(eng::TypeBuilder<StepChanger>&) {}
+            scene().time().setFixedDeltaTime(to);
+    }
+    static void describe(eng::TypeBuilder<StepChanger>& t) { t.field("to", &StepChanger::to); }
 };
 
 // If the change waited for the next frame, the 0.04 s would hold two steps of 0.02 instead of
@@ -431,6 +533,21 @@
     w.load(R"({"version":1,"objects":[{"name":"S","components":[{"type":"StepChanger"}]}]})");
     w.step(1, 0.04f); // one step of 0.02, then the 0.02 left in steps of 0.01
     EXPECT_EQ(w.find("/S")->getComponent<StepChanger>()->steps, 3);
+}
+
+// The other direction: after the first step, the time left is too short for a step of the new
+// length. It must not be spent on a step of the old length, nor be lost.
+TEST(Frames, AStepLengthenedInAStepCarriesTheRestOver)
+{
+    test::TestWorld w([](eng::TypeRegistry& t) { t.add<StepChanger>(); });
+    w.load(R"({"version":1,"objects":[{"name":"S","components":[{"type":"StepChanger","to":0.04}]}]})");
+    auto* s = w.find("/S")->getComponent<StepChanger>();
+    w.step(1, 0.04f); // one step of 0.02, and 0.02 carried over
+    EXPECT_EQ(s->steps, 1);
+    w.step(1, 0.01f); // 0.03 waiting, still short of 0.04
+    EXPECT_EQ(s->steps, 1);
+    w.step(1, 0.01f); // 0.04 reached
+    EXPECT_EQ(s->steps, 2);
 }
 
 // Components are called only in the frame steps their type takes part in; a hook overridden in a
